The mini grid in the run window paints each group's week as small coloured cells, but it gives no way to learn which session a cell stands for. Different sessions can share a colour, so a user who spots something odd in the picture cannot tell what is placed there. Resting the pointer on an occupied cell should show the text of its session, and the tip should stay while the pointer moves along adjoining cells of that same session in the row. Free cells and placeholder sessions show no tip. The painted colours must stay as they are.

`CuadritosGenerar` only paints. For each row it takes the group from `m_.ListaGrupos`, for each column it reads a session index from `Ocupacion`, and it turns that index into a colour. The session index is thrown away once the cell is filled. The widget has no tooltip handling, so a pointer resting on a coloured cell gets no answer, although the painter had the exact session in hand.

Colour alone cannot fill that gap. The painter's own rules let a cell without a usable colour repeat the brush of the cell before it, so two neighbouring cells can look alike while holding different sessions. The session index is the only reliable identity of a cell, and a tip has to start from it and not from anything derived from the brush.

The painter's lookup carries two details that the tip must share: `Ocupacion` is indexed by half hours, so with whole hours column 5 reads cell 10, and a missing table or a cell at or beyond `MAX_CELDAS` counts as free. If I copied those rules into an event handler, the picture and the tip could drift apart. I therefore move the lookup into a private `SesionEn(fila, columna)` and let `paintEvent` call it. The painter keeps its branches on `s`, so every colour comes out as it does now.

`SesionEn` also checks its row and column against `FilasVista` and `ColumnasCuadritos`. The painting loops always stay inside those limits, but a pointer position is outside input, and the search for neighbouring cells deliberately asks for one column past the last one. Answering -1 there makes the edge of the grid behave like a free cell, so no caller needs a separate bounds test.

For the tip itself I override `event` and handle `QEvent::ToolTip`. A fixed `setToolTip` text would be wrong, because the content depends on the cell, and it would have to be refreshed as the run moves sessions. Answering the event reads the occupancy at the moment the pointer rests. The window processes its events while a run is working, so this also serves during a run. The tip describes what stood there when it appeared; a later move of the session does not rewrite a tip that is already open.

The text comes from `TextoSesion` with the widths from `AnchosSesion`, converted from code page 1252. The window uses these same helpers when it names sessions elsewhere, so the user meets familiar wording. The widths presumably pad the fields so that several lines align in a list. A single tip in a proportional font gains nothing from that padding, so I pass the string through `simplified()`, which collapses runs of blanks and trims both ends.

Not every non-negative index deserves a tip. The painter already tolerates an index above `UltimaSesion`, so the handler has to refuse it before it touches `ListaSesiones`. I also require `SesionReal`, because the program treats the empty cells of connections as sessions that are not real, and their text would probably tell the user nothing useful. In all these cases the handler hides any open tip and ignores the event, which is the usual Qt pattern for a position with nothing to say.

A cell is only 3 pixels wide, so a tip bound to one cell would vanish at the slightest movement. I widen the area to the left and right while `SesionEn` returns the same session, and pass that rectangle to `QToolTip::showText`. Qt then keeps the tip while the pointer stays inside it. I do not extend it to other rows: a session shared by several groups may appear in rows far apart, and one rectangle over them would cover unrelated cells.

Take whole hours and a pointer at (16, 7) in the widget. Integer division gives column 5 and row 2, so the lookup reads cell 10 of the third group. Suppose cells 10 and 12 hold session 42, cell 8 holds 17 and cell 14 is free. Today nothing appears. With the handler, the tip shows the text of session 42 over the rectangle that starts at (15, 6) and measures 6 by 3 pixels, provided that session is real. At (1, 7) with cell 0 holding -1, there is no tip, and the cell is still painted with `libre`.

A test can send a `QHelpEvent` to the grid and compare `QToolTip::text()` with the session's text, once with whole hours and once with half hours, since the column step differs. It should also cover a free cell, an index above `UltimaSesion` and a session that is not real. Rendering the widget for a model with known colours would pin down that moving the lookup leaves the painting alone. The only additional includes are `QHelpEvent` and `QToolTip`, both from the widget libraries already in use, and the class keeps its constructor, so the code that creates the grid is unaffected.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMediaDevices>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -169,7 +171,8 @@
 }  // namespace
 
 // The mini grid: one 3-pixel cell per group and cell of the week, painted
-// from the groups' occupancy.
+// from the groups' occupancy. Resting the pointer on an occupied cell shows
+// the text of its session.
 class CuadritosGenerar : public QWidget {
  public:
   CuadritosGenerar(TFormGenerar& f, Modelo& m, QWidget* padre) : QWidget(padre), f_(f), m_(m) {
@@ -181,20 +184,14 @@
     QPainter g(this);
     const int columnas = f_.ColumnasCuadritos();
     const auto& filas = f_.FilasVista();
-    // Ocupacion is indexed by half hours. When the timetable uses whole hours there is one column
-    // per hour and every second cell is read, so column 5 looks at cell 10.
-    const int paso = m_.MediasHoras ? 1 : 2;
     const QColor libre(11, 192, 213);
     // The brush lives outside both loops because a cell without a usable colour repeats the last
     // one, even across the start of a row. That covers a session index above UltimaSesion and an
     // invalid background colour as well as a missing subject name.
     QColor pincel = libre;
     for (int r = 0; r < int(filas.size()); ++r) {
-      const TRecurso& grupo = m_.ListaGrupos[filas[std::size_t(r)]];
       for (int c = 0; c < columnas; ++c) {
-        const int celda = c * paso;
-        // A group with no occupancy table, or a cell beyond MAX_CELDAS, counts as free.
-        const int32_t s = grupo.Ocupacion && celda < MAX_CELDAS ? grupo.Ocupacion[celda] : -1;
+        const int32_t s = SesionEn(r, c);
         if (s < 0) {
           pincel = libre;
         } else if (s <= m_.UltimaSesion) {
@@ -210,7 +207,48 @@
     }
   }
 
+  // Answers the tooltip request with the session under the pointer. The text is made at that
+  // moment, because a run changes the occupancy all the time.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* ayuda = static_cast<QHelpEvent*>(e);
+    const int fila = ayuda->pos().y() / LADO_CUADRITO;
+    const int columna = ayuda->pos().x() / LADO_CUADRITO;
+    const int32_t s = SesionEn(fila, columna);
+    // Free cells and sessions that are not real have nothing to tell.
+    if (s < 0 || s > m_.UltimaSesion || !SesionReal(m_.ListaSesiones[s])) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip stays while the pointer is on adjoining cells of the same session; a single cell of
+    // 3 pixels would lose it at the least movement.
+    int desde = columna;
+    int hasta = columna;
+    while (SesionEn(fila, desde - 1) == s) --desde;
+    while (SesionEn(fila, hasta + 1) == s) ++hasta;
+    const QRect tramo(desde * LADO_CUADRITO, fila * LADO_CUADRITO, (hasta - desde + 1) * LADO_CUADRITO, LADO_CUADRITO);
+    // The blanks that align the fields in a list are of no use in a single line.
+    const AnchosTextoSesion anchos = AnchosSesion(m_);
+    const QString texto = U(text::cp1252ToUtf8(TextoSesion(m_, s, anchos))).simplified();
+    QToolTip::showText(ayuda->globalPos(), texto, this, tramo);
+    return true;
+  }
+
  private:
+  // The session index at a row and column of the grid, negative when the group is free there. A
+  // place outside the grid, a group with no occupancy table and a cell beyond MAX_CELDAS count as
+  // free.
+  int32_t SesionEn(int fila, int columna) const {
+    const auto& filas = f_.FilasVista();
+    if (fila < 0 || fila >= int(filas.size()) || columna < 0 || columna >= f_.ColumnasCuadritos()) return -1;
+    // Ocupacion is indexed by half hours. When the timetable uses whole hours there is one column
+    // per hour and every second cell is read, so column 5 looks at cell 10.
+    const int celda = m_.MediasHoras ? columna : columna * 2;
+    const TRecurso& grupo = m_.ListaGrupos[filas[std::size_t(fila)]];
+    return grupo.Ocupacion && celda < MAX_CELDAS ? grupo.Ocupacion[celda] : -1;
+  }
+
   TFormGenerar& f_;
   Modelo& m_;
 };
